The random polygon test for the scan-line fill says it covers the no-clip mode, but it doesn't make sure of that. It fills once with no box and once with the vertices' own box, and it never looks at which scan mode was chosen. A box reaching past the mask gets clipped scanning, so a fault in the unchecked span writer could go unnoticed. Please make the tests really run polygons in the no-clip mode, confirm that mode was used, and compare the result with known pictures and the reference fill. The wrong-box test should also confirm that it left that mode.

The comment in the random test promises two things: the clipped mode with the vertices' box, and the no-clip mode with a box that holds them. The code under it delivers at most the first. It computes the minimum and maximum over all vertices, builds one `box`, and fills one target, `boxed`, that has the same `w` by `h` size as the first target. There is no second box and no larger mask, and `status` is not read, so nothing tells which mode actually ran.

The cause is how the mode is picked. The header says `GL_POLYFILL_NOCLIP` applies when the caller's box lies inside the mask, and `GL_POLYFILL_CLIPPED` when it overlaps the mask's edge. A box drawn tightly around random vertices gets the no-clip mode only if every vertex happens to fall inside the mask. The generator probably spreads vertices well past the mask on purpose, because clipping is what the other comparisons exercise, so a no-clip round would be a rare accident.

This matters because `gr_ScanLine` is the one span writer documented as checking nothing. A wrong word index or a wrong partial-word mask there would corrupt the picture or write past the buffer, and the clipped comparisons would still pass. The test name claims every mode, which makes the gap easy to overlook.

Take a 16 by 8 mask and a polygon whose extreme vertices are (-16, -20) and (31, 27). With the present lines the box becomes columns -16 to 31 and rows -20 to 27, which overlaps the mask on all sides, so the fill is clipped. With the new lines the same polygon also goes into a square mask with a side of 50, moved by 17 columns and 21 in y. The extreme vertices land on (1, 1) and (48, 48), so the box runs from 1 to 48 in both directions. That lies inside 0 to 49, and the mode must be no-clip.

I move the existing polygons instead of drawing new ones inside the small mask. New draws in this loop would shift the random sequence and so change every later round, and the clipped comparisons should keep the shapes they have today. Moving a copy leaves the earlier comparisons untouched and sends the same variety of shapes through the unchecked writer. The far rounds are left out, since a mask holding coordinates in the millions would be absurdly large.

The size of the move rests on the near vertices lying within `w + h` of the mask's middle, which I state in the comment beside it. If that assumption were ever broken, the expectation on `status` would fail instead of the test quietly returning to clipped scanning. I leave one spare pixel on each side, so these rounds say nothing about a box that exactly touches the mask's border. What they do pin down is the picture when the box is unmistakably inside.

The reference for the moved polygons is computed again for the larger mask, not cut out of `expected`. The larger picture holds the whole polygon, including the parts the small mask cuts off, so comparing it in full also shows a stray span anywhere in the mask. The box calculation is now needed for two different heights, so I turn it into a small helper, `VertexBox`, that takes the chains and the mask height. It works in `SINT`, which is enough for the coordinates these tests pass to it.

Random comparisons are awkward to read when they fail, so I also want one small picture worked out by hand. A 40 by 6 mask holds a ring from (28, 1) to (38, 4) with a hole from (31, 2) to (34, 3). The fill is half open, so rows 1 to 3 are set in columns 28 to 37, and row 2 loses columns 31 to 33, which leaves 27 pixels. The spans cross from the first word into the second at column 32, and the hole's left edge sits on the last bit of the first word. Painting the mask must set the same 27 pixels, and the next start must clear them all, which shows that the polygon's box still serves both steps after an unclipped scan.

The wrong-box test needs one more check to stay distinct from this. Its ring starts at x = -30 while its box starts at column 2, so the header's rule switches the polygon to clipped scanning with a built box. `GL_POLYFILL_USECLIP` is the status described that way. Today the test compares only results, and a reader could take it for coverage of the unchecked writer. Expecting that status makes it plain that this case leaves the no-clip mode.

All the existing expectations stay, and the misleading comment is reworded to say what the tight box is for. The extra cost is one larger target and one reference fill per near round, which should be modest. The new expectations follow from the header's contract, so I expect no engine change to be needed; a failure here would point to a real defect in the unchecked path.

@@ -75,6 +75,20 @@
 // A closed ring through the corners (y up).
 Chain Box(SINT x0, SINT y0, SINT x1, SINT y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// The box of all vertices of the chains, in the rows of a mask of the given height.
+GL_BOUNDINGBOX VertexBox(const std::vector<Chain>& chains, SINT height) {
+  GL_BOUNDINGBOX box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const Chain& c : chains) {
+    for (const PIXELPOS& p : c) {
+      box.xmin = std::min(box.xmin, p.px);
+      box.xmax = std::max(box.xmax, p.px);
+      box.ymin = std::min(box.ymin, height - 1 - p.py);
+      box.ymax = std::max(box.ymax, height - 1 - p.py);
+    }
+  }
+  return box;
 }
 
 int g_nCheckpoints = 0;
@@ -453,6 +467,29 @@
   EXPECT_TRUE(small.guardsIntact());
 }
 
+// The no-clip mode: spans written unchecked, here across a word boundary and around a hole.
+TEST(GrPolyFill, ABoxInsideTheMaskIsScannedUnclipped) {
+  PolyTarget t(40, 6);
+  const std::vector<Chain> chains = {Box(28, 1, 38, 4), Box(31, 2, 34, 3)};
+  const GL_BOUNDINGBOX box = VertexBox(chains, 6);
+  EXPECT_EQ(t.fill(chains, &box), 0x80000000u);
+  EXPECT_EQ(t.pf()->status, GL_POLYFILL_NOCLIP);
+  const std::string left(28, '.');
+  EXPECT_EQ(t.art(), (std::vector<std::string>{
+                         left + "............",
+                         left + "##########..",
+                         left + "###...####..",
+                         left + "##########..",
+                         left + "............",
+                         left + "............",
+                     }));
+  EngineCanvas canvas(40, 6);
+  EXPECT_EQ(gr_PolyFillDraw(t.pf(), canvas.gc(), static_cast<GL_COLOUR>(0x8000FFFFu), nullptr), 0x80000000u);
+  EXPECT_EQ(canvas.countNot(0), 27);
+  gr_PolyFillStart(t.pf(), nullptr, 1);
+  EXPECT_EQ(t.count(), 0);
+}
+
 // A box that does not hold every vertex in the no-clip mode writes nothing outside the mask
 // and gives what the clipped scan gives.
 TEST(GrPolyFill, AWrongNoClipBoxIsCaught) {
@@ -460,6 +497,7 @@
   PolyTarget wrong(16, 8);
   const GL_BOUNDINGBOX box{2, 2, 10, 5};
   EXPECT_EQ(wrong.fill({ring}, &box), 0x80000000u);
+  EXPECT_EQ(wrong.pf()->status, GL_POLYFILL_USECLIP);  // left the no-clip mode
   PolyTarget clipped(16, 8);
   EXPECT_EQ(clipped.fill({ring}), 0x80000000u);
   EXPECT_EQ(wrong.art(), clipped.art());
@@ -528,18 +566,8 @@
     PolyTarget built(w, h);
     built.fill(chains);
     EXPECT_EQ(built.art(), expected);
-    // The clipped mode with the vertices' box, and the no-clip mode with a box that holds them.
-    S64 xmin = INT32_MAX, xmax = INT32_MIN, ymin = INT32_MAX, ymax = INT32_MIN;
-    for (const Chain& c : chains) {
-      for (const PIXELPOS& p : c) {
-        xmin = std::min<S64>(xmin, p.px);
-        xmax = std::max<S64>(xmax, p.px);
-        ymin = std::min<S64>(ymin, h - 1 - static_cast<S64>(p.py));
-        ymax = std::max<S64>(ymax, h - 1 - static_cast<S64>(p.py));
-      }
-    }
-    const GL_BOUNDINGBOX box{static_cast<SINT>(xmin), static_cast<SINT>(ymin), static_cast<SINT>(xmax),
-                             static_cast<SINT>(ymax)};
+    // With the vertices' box: clipped where it reaches past the mask.
+    const GL_BOUNDINGBOX box = VertexBox(chains, h);
     PolyTarget boxed(w, h);
     boxed.fill(chains, &box);
     EXPECT_EQ(boxed.art(), expected);
@@ -548,6 +576,22 @@
     int nSet = 0;
     for (const std::string& row : expected) nSet += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     EXPECT_EQ(canvas.countNot(0), nSet);
+    // The no-clip mode: near vertices lie within w + h of the mask's middle, so the polygon is
+    // moved whole into a mask that holds it with a pixel to spare on each side.
+    if (bFar) continue;
+    const SINT side = 2 * (w + h) + 2;
+    std::vector<Chain> moved = chains;
+    for (Chain& c : moved) {
+      for (PIXELPOS& p : c) {
+        p.px += w + h - w / 2 + 1;
+        p.py += w + h - h / 2 + 1;
+      }
+    }
+    const GL_BOUNDINGBOX inside = VertexBox(moved, side);
+    PolyTarget unclipped(side, side);
+    unclipped.fill(moved, &inside);
+    EXPECT_EQ(unclipped.pf()->status, GL_POLYFILL_NOCLIP);
+    EXPECT_EQ(unclipped.art(), ReferenceFill(moved, side, side));
   }
 }
 
